The open, F2 and save figures for the sized runs come from a Windows-1251 list alone, so the cost of reading and writing Unicode files goes unmeasured. Let bench_files take --utf8 or --utf16, with or without --lines, to time the same steps on such lists.

runOne always works on one kind of file. It builds the name veltran-road-N.txt and, when that file is missing, calls bench::generateList with a path and bench::Shape::Repeats, which by default writes Windows-1251 bytes. The argument loop in main has no branch for an encoding and ignores what it does not know, so `--lines 1000000 --utf16` times veltran-road-1000000.txt just as `--lines 1000000` does. That leaves a real gap: the program holds UTF-8 and UTF-16 lists in a UTF-8 pane, and a UTF-16 file has to be decoded on opening and encoded again on saving.

The bench support code already has what is needed: ListEncoding, ListForm, and overloads of listPath and generateList that take a form. I therefore pass a ListEncoding into runOne and let those functions name and write the file, rather than converting a list inside the benchmark. Converting here would also put the list's memory into the measuring process, which generateList avoids by writing from a child process. Both flags choose only the encoding; the shape stays Repeats and the breaks stay CR LF, so the lists remain comparable.

The Windows-1251 case keeps the veltran-road name, so lists already lying in a data directory are still found. With `--lines 1000000 --utf16` the path instead comes from listPath, whose names carry the count, the shape and the encoding, so files of different encodings cannot be mistaken for each other. If both flags are given, the later one wins.

Without `--lines`, main starts a fresh process for 1000000 and for 5000000 lines, and each command line currently ends with the data directory. The chosen flag has to follow it, otherwise the children would silently fall back to Windows-1251. The `--large` run returns before any of this and stays a Windows-1251 list. What is worth checking is that a run without either flag uses the same path as today, and that the flag reaches both child processes.

@@ -4,6 +4,8 @@
 //
 //   bench_files                        1M and 5M lines, each in a fresh process
 //   bench_files --lines N [--data DIR] one size
+//   bench_files --utf8 | --utf16       either of those with the lists in UTF-8 or in UTF-16
+//                                      files instead of Windows-1251 ones
 //   bench_files --large [--data DIR]   a Windows-1251 list of about 1.5 GB, mostly Cyrillic, so
 //                                      its text in the pane is past 2 GiB: open, the last line,
 //                                      Ctrl+End, F4, F2, save, each checked (about 5 GB of
@@ -110,11 +112,16 @@
                 s.wall, s.cpu, s.faults, s.extraMb);
 }
 
-int runOne(int argc, char** argv, long lineCount, const QString& dataDir) {
+int runOne(int argc, char** argv, long lineCount, const QString& dataDir,
+           bench::ListEncoding encoding) {
     QApplication qapp(argc, argv);
     QDir().mkpath(dataDir);
-    const QString path = QDir(dataDir).filePath(QString("veltran-road-%1.txt").arg(lineCount));
-    if (!QFile::exists(path) && !bench::generateList(lineCount, bench::Shape::Repeats, path))
+    const bench::ListForm form{encoding};
+    const QString path =
+        encoding == bench::ListEncoding::Cp1251
+            ? QDir(dataDir).filePath(QString("veltran-road-%1.txt").arg(lineCount))
+            : bench::listPath(dataDir, lineCount, bench::Shape::Repeats, form);
+    if (!QFile::exists(path) && !bench::generateList(lineCount, bench::Shape::Repeats, path, form))
         return 1;
     Window window;
     Measure m;
@@ -253,6 +260,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     long lineCount = 0;
     bool large = false;
+    bench::ListEncoding encoding = bench::ListEncoding::Cp1251;
+    std::string encodingArg;  // handed on to the fresh processes
     QString dataDir = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -260,16 +269,19 @@
             lineCount = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--data" && i + 1 < argc)
             dataDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--large")
+        else if (arg == "--utf8" || arg == "--utf16") {
+            encoding = arg == "--utf8" ? bench::ListEncoding::Utf8 : bench::ListEncoding::Utf16;
+            encodingArg = " " + arg;
+        } else if (arg == "--large")
             large = true;
     }
     if (large) return runLarge(argc, argv, dataDir);
-    if (lineCount > 0) return runOne(argc, argv, lineCount, dataDir);
+    if (lineCount > 0) return runOne(argc, argv, lineCount, dataDir, encoding);
     // Each size in a fresh process, so its memory is its own.
     const QString self = QFile::symLinkTarget("/proc/self/exe");
     for (long n : {1000000L, 5000000L}) {
         const std::string run = bench::quoted(self) + " --lines " + std::to_string(n) + " --data " +
-                                bench::quoted(dataDir);
+                                bench::quoted(dataDir) + encodingArg;
         if (std::system(run.c_str()) != 0) return 1;
     }
     return 0;
